When UTF-8 table text contains a three- or four-byte character that is cut short, the SVG output shows a replacement character for each leftover byte, so one lost character looks like several. Such a fragment should appear as a single U+FFFD, with the text after it intact.

When `decode_utf8` returns 0, `text` appends `kReplacement` and advances by a single byte. That is right for a stray byte, but a character that has lost its last byte leaves a lead byte and one or more continuation bytes behind. The loop then meets each continuation byte on its own, refuses it as well, and writes another U+FFFD. Block titles, record names and record values go through `text`, and a field limited by byte count is probably the most likely way for a character to be cut.

For `"\xE2\x82"`, the first two bytes of the euro sign, the present loop writes two replacement characters, and it should write one. With `"\xF0\x9F\x98"` followed by `A`, it writes three and then `A`, where one and then `A` is enough. `"\xE2\x28"` already gives U+FFFD followed by `(`, and it has to stay that way, because `(` is a real character and not part of the broken one.

I keep the contract of `decode_utf8`, where 0 means invalid, and let a separate helper answer how many bytes one replacement covers. The helper derives the expected length from the lead byte, counts the continuation bytes that are present, and stops at the first byte of any other kind or at the end of the text. Skipping every continuation byte after a failure would be shorter, but it would also swallow stray bytes that do not belong to the sequence. Because the helper passes over continuation bytes only, it cannot consume the start of the next valid character.

A sequence that has all its bytes but is still refused, such as the overlong `"\xE0\x80\x80"`, keeps one replacement per byte, since nothing was cut off there. Two-byte leads need no case of their own: if the second byte is missing, only the lead is left, and the answer is 1. An overlong form that is also cut short, such as `"\xE0\x80"`, does collapse to one U+FFFD, which I accept. Tests should pin the fragment at the end of the text, the fragment before ASCII, `"\xE2\x82\xE2\x82\xAC"` giving U+FFFD and then the euro sign, and the unchanged `"\xE2\x28"` and overlong results.

@@ -54,6 +54,21 @@
     if (value < minimum) return 0;
     code_point = value;
     return length;
+}
+
+// For a sequence at text[pos] that decode_utf8 refused: how many bytes one replacement covers.
+std::size_t refused_length(std::string_view text, std::size_t pos) noexcept {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+    // A two-byte sequence cut short is its lead alone, so it needs no case here.
+    std::size_t expected = 1;
+    if ((byte(0) & 0xF0) == 0xE0) expected = 3;
+    if ((byte(0) & 0xF8) == 0xF0) expected = 4;
+    std::size_t present = 1;
+    while (present < expected && pos + present < text.size() && (byte(present) & 0xC0) == 0x80) {
+        ++present;
+    }
+    // With all its bytes present it was refused as overlong, and goes byte by byte.
+    return present < expected ? present : 1;
 }
 
 }  // namespace
@@ -126,11 +141,11 @@
         }
         char32_t code_point = 0;
         const std::size_t length = decode_utf8(table_text, pos, code_point);
-        // An invalid byte is replaced and skipped on its own, so decoding picks up again at the
-        // next byte: "\xE2\x28" becomes U+FFFD followed by "(".
+        // An invalid byte is replaced on its own, but a sequence cut short is replaced as a whole:
+        // "\xE2\x28" becomes U+FFFD followed by "(", and "\xE2\x82" becomes a single U+FFFD.
         if (length == 0) {
             append_code_point(kReplacement);
-            ++pos;
+            pos += refused_length(table_text, pos);
         } else {
             append_code_point(code_point);
             pos += length;
